The bus scan tests whose devices are not played by the built-in simulator check only success. The libmodbus slave is scanned once, and the replies this test writes onto the bus itself are both good ones. A scan that misjudges a missing device or a damaged reply from such a device would pass. Please cover these outcomes too: an expected unit that is there, an expected unit that is missing, and no unit at the addresses asked, all against the libmodbus slave, plus an exception reply and a reply with a wrong CRC written by the test. Existing cases must stay as strict as they are.

Both tests I want to extend have their outcome written into the body. `replyFramed` ends with an exit code of 0 and `QCOMPARE(answered(r), QList<int>{1})`, and `libmodbusSlave` ends with the same two checks. Whatever the device does in these tests, the only verdict they can accept is that unit 1 answers and the command succeeds.

That matters because these two tests are where the devices are independent of the simulated ones. In one of them libmodbus builds the frames, and in the other the test writes the bytes itself. An error shared by the command and the simulated devices, say in how an exception is built and read, would probably stay hidden elsewhere. It would show here, but only if the cases ask for it.

The data function of `replyFramed` already varies the bytes through its `pieces` column, so the natural step is to let each row carry its outcome as well. I add `exitCode` and `units` columns and compare against them. The two present rows get 0 and `{1}`, which is exactly what the body demands today, so neither becomes looser.

The first new row there is an exception reply, `01 83 02 c0 f1`. Function 3 comes back with its high bit set, the code 2 says the data address is illegal, and `c0 f1` is the CRC with its low byte first. I worked the CRC through by hand: it is 0xFFFF at the start, 0x807E after `01`, 0x8141 after `83` and 0xF1C0 after `02`. A device that refuses the register is still a device at that address, so the row expects exit code 0 and unit 1. The present body would accept this outcome too, but no row supplies the bytes.

The second new row takes the good reply and changes only its last byte, so `01 03 02 03 e8 b8 fa` becomes `01 03 02 03 e8 b8 fb`. The address, the function and the length all look right, and only the CRC tells that the frame is damaged. The row expects no units and exit code 4, the code for a bus on which nothing answers. Under the present lines such a row could not be expressed: the check on 0 would fail precisely when the command does the right thing. With the columns in place, a command that skips the CRC check reports unit 1 with 0 and fails the test.

I keep the damaged reply in one piece. The loop waits for `sentSegments` to rise after each piece, so the row also proves that the bytes really left for the client, and an exit code of 4 cannot come from a connection that never existed. If the command asks a second time after the bad frame, the test does not reply again. The result should be the same, because silence is no answer either. The wait for the process to end allows 10000 ms, which should be ample for a single address.

I considered checking the wording of the diagnosis in `replyFramed` as well. The sentence for damaged bytes probably depends on how many addresses had such bytes and on whether the command asks again, and this test writes only one reply. The exit code and the list of units are what the row is about, so I leave the wording out there.

For the libmodbus slave the situation is simpler, because it is one real device at unit 1 and what changes is the question put to it. I therefore give the test a data function with the arguments, the exit code, the units and words of the diagnosis. The first row keeps the present call, `--ids 1-4` with exit code 0 and unit 1, and adds the check for "1 device answers: 1".

Two rows use `--expect`. With `--expect 1` the expectation is met, so I expect 0 and the same diagnosis. With `--expect 1,2` unit 2 is asked for and does not exist, so the command should exit with 6, still list unit 1, and say "2 expected, does not answer; 1 device answers: 1". Today neither question is put to the slave, so a command that ignored `--expect` here and returned 0 would go unnoticed.

The last row asks `--ids 2-4`, where the slave has to stay silent. It expects exit code 4, an empty list and "nothing answers and the line is quiet". This pins down something the present call touches only indirectly: a real slave hears requests for other addresses, and the command must take its silence for a quiet line. The present call already requires that units 2 to 4 are not reported, so the slave evidently sends no valid reply for them. That it sends no stray bytes either is probably so, and the diagnosis check would reveal it if not.

Another way would be to write separate test functions for the failures. Each of them would repeat the set-up of the module, the slave and its "ready" line for a different argument list, and data rows avoid that. The price is that the module and the slave start once per row, so four times instead of once. Where libmodbus is absent, `QSKIP` is reported for each row as well, which is harmless.

Besides the rows, the new data function needs its private slot declaration, since Qt Test finds it by name. The slave is still terminated before any check on the command's result runs, so a failing verdict does not leave it behind. The check on the exit code keeps printing the command's own output through `says(r)`, and the new diagnosis check does the same, which is what one needs when a verdict is wrong. The texts and codes for the failures are the command's existing ones as far as I know them, and running the rows has to confirm that.

@@ -85,6 +85,7 @@
     void replyFramed();
     void findSettings_data();
     void findSettings();
+    void libmodbusSlave_data();
     void libmodbusSlave();
     void afterReadBack_data();
     void afterReadBack();
@@ -173,12 +174,22 @@
 {
     // The device's reply to "read holding registers 0, count 1" of unit 1,
     // as this test puts it on the bus: the pieces, each after the module's
-    // packet time-out (so each its own TCP segment).
+    // packet time-out (so each its own TCP segment). Then the exit code and
+    // the units that answer.
     QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QList<int>>("units");
     const QByteArray reply("\x01\x03\x02\x03\xe8\xb8\xfa", 7);
     QTest::newRow("in three segments")
-        << QList<QByteArray>{reply.left(2), reply.mid(2, 3), reply.mid(5)};
-    QTest::newRow("after noise") << QList<QByteArray>{QByteArray("\xff\x07\x00\x13", 4) + reply};
+        << QList<QByteArray>{reply.left(2), reply.mid(2, 3), reply.mid(5)} << 0 << QList<int>{1};
+    QTest::newRow("after noise") << QList<QByteArray>{QByteArray("\xff\x07\x00\x13", 4) + reply}
+                                 << 0 << QList<int>{1};
+    // Exception 2 (illegal data address): the device is there all the same.
+    QTest::newRow("an exception")
+        << QList<QByteArray>{QByteArray("\x01\x83\x02\xc0\xf1", 5)} << 0 << QList<int>{1};
+    // The good reply but for the last byte of its CRC.
+    QTest::newRow("a wrong CRC is no answer")
+        << QList<QByteArray>{reply.left(6) + QByteArray("\xfb", 1)} << 4 << QList<int>();
 }
 
 // The devices played by this test on the bus's pseudo-terminal, through the
@@ -186,6 +197,8 @@
 void BusTest::replyFramed()
 {
     QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, exitCode);
+    QFETCH(QList<int>, units);
     QTemporaryDir dir;
     ModuleSimulator sim;
     ModuleState state = ModuleSimulator::factoryState();
@@ -212,8 +225,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 10000);
     const Result r{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
-    QVERIFY2(r.exitCode == 0, qPrintable(says(r)));
-    QCOMPARE(answered(r), QList<int>{1});
+    QVERIFY2(r.exitCode == exitCode, qPrintable(says(r)));
+    QCOMPARE(answered(r), units);
 }
 
 void BusTest::findSettings_data()
@@ -271,9 +284,37 @@
     QVERIFY(quiet > 0 || !devices.isEmpty());
 }
 
+void BusTest::libmodbusSlave_data()
+{
+    // The slave is unit 1, alone on the bus. The arguments after
+    // "bus HOST:PORT --json", the exit code, the units that answer and words
+    // of the diagnosis.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QList<int>>("units");
+    QTest::addColumn<QString>("diagnosis");
+
+    QTest::newRow("unit 1 among 1-4")
+        << QStringList{"--ids", "1-4"} << 0 << QList<int>{1} << "1 device answers: 1";
+    QTest::newRow("the expected device answers")
+        << QStringList{"--ids", "1-4", "--expect", "1"} << 0 << QList<int>{1}
+        << "1 device answers: 1";
+    QTest::newRow("an expected device missing")
+        << QStringList{"--ids", "1-4", "--expect", "1,2"} << 6 << QList<int>{1}
+        << "2 expected, does not answer; 1 device answers: 1";
+    // The slave hears requests for others and keeps silent.
+    QTest::newRow("no device at the addresses asked")
+        << QStringList{"--ids", "2-4"} << 4 << QList<int>()
+        << "nothing answers and the line is quiet";
+}
+
 // ordan-modbus-slave (libmodbus, unit 1) on the module's bus.
 void BusTest::libmodbusSlave()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QList<int>, units);
+    QFETCH(QString, diagnosis);
     const QString slavePath = QStringLiteral(ORDAN_MODBUS_SLAVE_PATH);
     if (slavePath.isEmpty())
         QSKIP("ordan-modbus-slave is not built (no libmodbus)");
@@ -285,11 +326,13 @@
     slave.start(slavePath, {bus});
     QVERIFY(slave.waitForReadyRead(10000));
     QCOMPARE(slave.readLine().trimmed(), QByteArray("ready"));
-    const Result r = cliprocess::runCli({"bus", target, "--ids", "1-4", "--json"});
+    const Result r = cliprocess::runCli(QStringList{"bus", target, "--json"} + arguments);
     slave.terminate();
     slave.waitForFinished(5000);
-    QVERIFY2(r.exitCode == 0, qPrintable(says(r)));
-    QCOMPARE(answered(r), QList<int>{1});
+    QVERIFY2(r.exitCode == exitCode, qPrintable(says(r)));
+    QCOMPARE(answered(r), units);
+    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+    QVERIFY2(json.value("diagnosis").toString().contains(diagnosis), qPrintable(says(r)));
 }
 
 void BusTest::afterReadBack_data()
